In the answeredLater test, the rule for what counts as the expected reply, meaning the right topic with the expected attributes, is written out twice: once to wait for the reply and once to check that it came a single time. If one copy changes without the other, the test waits for one thing and counts another. State the rule once, and keep what the test checks unchanged.

answeredLater sends a request, waits up to 30000 ms for the reply, and then verifies that the reply came exactly once. Both steps walk through m_page->page.received() and apply the same condition: the message's "type" equals reply, and holds(message, attributes) is true. The arrived lambda does this with a nested if and an early return. The count does it by adding a bool to times in a single expression, where the reader has to remember that += binds more loosely than == and &&. The two conditions agree today, but nothing keeps them in agreement.

The two steps ask variants of one question: how many received messages match. Arrival means that the number is above zero, and the final check means that it is one. I therefore want one function, matching, that takes the messages, the topic and the attributes and returns the number. The wait then becomes a comparison with zero, and times becomes the function's result. The function needs no state of the test object, so it fits among the free helper functions of the file, before the text function, rather than among the members of tst_HandlerPage. A lambda inside answeredLater would also remove the repetition, but a named function with a comment states the rule more clearly and leaves the test body with only the waiting and the check.

It is tempting to go further and keep the number found by the last round of the wait, instead of reading the record again. I don't want that, because it would weaken the test. The present code calls received() anew after the wait has succeeded, so a second reply recorded between the two reads is still counted. The new code has to keep both reads, which is also why matching takes a list and does not fetch one itself.

Suppose the page has received two messages, one on another topic and one on the reply topic with the expected attributes. At present arrived returns true and times ends at 1, so the test passes. With matching, the count is 1, 1 > 0 ends the wait, and times is 1 again. If the matching reply is there twice, arrived is true in both versions, times is 2, and QCOMPARE(times, 1) fails as it should. With no matching message the count stays 0, the wait runs out, and QVERIFY2 prints the received messages as it does now.

One small difference is that arrived no longer stops at the first match but goes through the whole list in each round. For the handful of messages that one request probably produces, this costs nothing worth noticing. The timeout, the failure text of the wait and the name times in the final comparison all stay. No new test is needed, since the data rows of answeredLater already exercise both uses of the function.

@@ -67,6 +67,18 @@
         }
     }
     return true;
+}
+
+// How many of the messages are on the topic and hold the attributes.
+int matching(
+    const QList<QJsonObject> &messages, const QString &topic, const QJsonObject &attributes)
+{
+    int times = 0;
+    for (const QJsonObject &message : messages) {
+        if (message.value("type").toString() == topic && holds(message, attributes))
+            ++times;
+    }
+    return times;
 }
 
 QString text(const QJsonObject &object)
@@ -378,18 +390,10 @@
     QFETCH(QJsonObject, attributes);
     const int call = m_page->page.send(request);
     QVERIFY(m_page->page.waitForReturn(call));
-    const auto arrived = [&] {
-        for (const QJsonObject &message : m_page->page.received()) {
-            if (message.value("type").toString() == reply && holds(message, attributes))
-                return true;
-        }
-        return false;
-    };
+    const auto arrived = [&] { return matching(m_page->page.received(), reply, attributes) > 0; };
     QVERIFY2(QTest::qWaitFor(arrived, 30000), qPrintable(text(m_page->page.received())));
-    // Once, from the set rebuilt by the earlier tests.
-    int times = 0;
-    for (const QJsonObject &message : m_page->page.received())
-        times += message.value("type").toString() == reply && holds(message, attributes);
+    // Once, from the set rebuilt by the earlier tests; read anew, after the wait.
+    const int times = matching(m_page->page.received(), reply, attributes);
     QCOMPARE(times, 1);
 }
 
